The tests for placed props check position and scale, but not the other two things a `[[props]]` entry can say: its `turn`, and `solid = false` for scenery that should have no collider. A mistake in either would go unnoticed. Please cover both, along with a placed prop that gives no `base` or `solid`, and check that placed props carry no tag. Also cover an `at` with too few numbers or one out of range, a `scale` with too few numbers, and two bad entries in one file, which should both be reported in file order.

The existing scene test looks at one placed prop, the watch tower, and compares its `position` with [1, -10, 9] and its `scale` with [1, 2, 1]. That covers where a `[[props]]` entry stands and how big it is. It says nothing about which way the prop faces, whether it has a collider, or whether it carries a tag.

`PropPlacement` in the level description holds more than that. It has `turn`, in degrees about the vertical, `base` with a default of 0, and `solid` with a default of true, whose comment says that false means no collider. If the expansion dropped a placed prop's turn, or gave a collider to scenery that asked for none, the tower's two comparisons would still pass. The second mistake matters more in play, because the player would bump into something the level maker had declared to be out of reach.

I want a separate small level for this instead of more entries in `kCell`. The lookups go by root name, and repeated names get a number, as the `Bunk (1)` lookup in this suite shows. If I added another toilet or bunk to `kCell`, the bare name would depend on whether plan letters or `[[props]]` entries are expanded first, and I do not want a test about turns to rest on that. In a level whose plan has no prop letters, one toilet and one bunk have unambiguous names.

The new level, `kYard`, keeps a plan of five rows and six columns. The default tile is 2, and the plan is probably centred on the origin, which agrees with the tower's expected position. So x is (column - 2.5) * 2 and z is (2 - row) * 2. The toilet at [-1.5, 0] then stands at [-5, 0, 7], where the height of 0 comes from the omitted `base`. The bunk at [5.5, 6] with `base = 1.5` stands at [7, 1.5, -7]. Both lie outside the plan, so no wall or floor is involved.

For facing, the toilet says `turn = 30` and the bunk says `turn = 120`, and I expect rotations of [0, 30, 0] and [0, 120, 0]. Two different non-zero angles rule out a fixed rotation passing by accident. I leave out the case of a placed prop without a turn. The expansion may omit `rotation` or write zeros there, and I have no reason to pin down one form for `[[props]]` entries.

The collider check needs both sides. The toilet leaves `solid` out and must have a `BoxCollider`, while the bunk says `solid = false` and must have none. Checking only the bunk would also pass if placed props never got colliders at all. I also require the bunk's `children` to be non-empty, since dropping the collider must not drop the visible shapes. The key in the file is probably spelled like the field, `solid`, and an unknown key is refused as the `colour` case shows, so a wrong spelling would fail loudly instead of passing quietly.

The missing tag deserves a check on placed props too. The rules find objects by tag, so a tagged piece of scenery could be mistaken for something that matters to the game. I add the check to the tower, where the existing assertions already are, and to both props of the new level. The comment at the top of the file says that props have a collider where they stand in the way, so it should now mention the `solid = false` exception.

The refusal cases have gaps of a similar kind. For `at` there is a list of three numbers and one with `nan`, but none that is too short and none beyond the limit of 1000 that the message states. An `at` of [1] and an `at` of [1, 1001] should both be refused at 3:6, the place where the value starts in the neighbouring cases. For `scale` the only case has a zero in it, so the count of three is untested. A `scale` of [1, 1] should give the same message at 4:9.

Those cases go through `ExpectLevelErrors`, which looks for one substring in the whole message, so it cannot show that a second fault is reported or in which order. `LevelFileError` offers `lines()` and promises every error, one line each, in file order. A new test therefore gives two bad entries: an unknown prop `sofa` at 2:8, then a desk with `at = [1]` at 6:6. It matches `lines()` with `ElementsAre`, so a missing, extra or reordered line fails. Extending the shared helper would change a header that other tests probably use, and one direct `try` block is enough here.

Everything here rests on calls this file already makes, plus `LevelFileError`, which the included headers declare. The existing assertions and error cases keep their inputs and expected values. What still has to be confirmed by running the suite is the centring of the plan and the spelling of the `solid` key, since I infer both from the level description and the tower's numbers.

@@ -1,5 +1,6 @@
 // Props of a level file: the plan's prop letters and [[props]] become groups of shapes with a
-// collider where they stand in the way, no tags, and faults named at their line.
+// collider where they stand in the way (none for a placed prop with solid = false), no tags, and
+// faults named at their line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
 scale = [1, 2, 1]
 )";
 
+// Placed props only, so that each has its kind's plain name.
+const char* kYard = R"(
+[plan]
+rows = '''
+######
+#....#
+#.H..#
+#....#
+######
+'''
+
+[[props]]
+prop = "toilet"
+at = [-1.5, 0]
+turn = 30
+
+[[props]]
+prop = "bunk"
+at = [5.5, 6]
+turn = 120
+base = 1.5
+solid = false
+)";
+
 TEST(PropTest, PropsStandWhereTheFilePutsThemTurnedToTheirWall) {
     const json scene = ExpandLevelText(kCell, "props.toml", kAssets);
     // Backs to the north wall and to the east wall; a given turn wins over the wall beside it.
@@ -80,6 +105,23 @@
     const json& tower = *FindRoot(scene, "Watch tower");
     EXPECT_EQ(tower["position"], json({1.0, -10.0, 9.0}));
     EXPECT_EQ(tower["scale"], json({1.0, 2.0, 1.0}));
+    EXPECT_FALSE(tower.contains("tag"));
+}
+
+TEST(PropTest, PlacedPropsTakeTheirOwnTurnAndNeedNotBeSolid) {
+    const json scene = ExpandLevelText(kYard, "yard.toml", kAssets);
+    // No "base": at height 0. No "solid": in the way.
+    const json& toilet = *FindRoot(scene, "Toilet");
+    EXPECT_EQ(toilet["position"], json({-5.0, 0.0, 7.0}));
+    EXPECT_EQ(toilet["rotation"], json({0, 30, 0}));
+    EXPECT_TRUE(HasCollider(toilet));
+    // solid = false takes the collider away and leaves the shapes.
+    const json& bunk = *FindRoot(scene, "Bunk");
+    EXPECT_EQ(bunk["position"], json({7.0, 1.5, -7.0}));
+    EXPECT_EQ(bunk["rotation"], json({0, 120, 0}));
+    EXPECT_FALSE(HasCollider(bunk));
+    EXPECT_FALSE(bunk.at("children").empty());
+    for (const json* o : {&toilet, &bunk}) EXPECT_FALSE(o->contains("tag"));
 }
 
 // A prop that fills the only way through shuts it for the hero as a wall would.
@@ -106,12 +148,30 @@
         {"[[props]]\nprop = \"desk\"\n" + plan, "bad.toml:1:1: a prop of [[props]] needs \"at\" = [row, column]"},
         {"[[props]]\nprop = \"desk\"\nat = [1, 2, 3]\n" + plan, "bad.toml:3:6: a prop's \"at\" is 2 numbers from -1000 to 1000"},
         {"[[props]]\nprop = \"desk\"\nat = [1, nan]\n" + plan, "bad.toml:3:6: a prop's \"at\" is 2 numbers"},
+        {"[[props]]\nprop = \"desk\"\nat = [1]\n" + plan, "bad.toml:3:6: a prop's \"at\" is 2 numbers"},
+        {"[[props]]\nprop = \"desk\"\nat = [1, 1001]\n" + plan, "bad.toml:3:6: a prop's \"at\" is 2 numbers from -1000 to 1000"},
         {"[[props]]\nprop = \"sofa\"\nat = [1, 1]\n" + plan, "bad.toml:2:8: unknown prop \"sofa\""},
         {"[[props]]\nat = [1, 1]\n" + plan, "bad.toml:1:1: a prop of [[props]] needs a \"prop\""},
         {"[[props]]\nprop = \"desk\"\nat = [1, 1]\ncolour = 1\n" + plan, "bad.toml:4:10: unknown key \"colour\""},
         {"[[props]]\nprop = \"desk\"\nat = [1, 1]\nscale = [1, 0, 1]\n" + plan, "bad.toml:4:9: a prop's \"scale\" is 3 numbers"},
+        {"[[props]]\nprop = \"desk\"\nat = [1, 1]\nscale = [1, 1]\n" + plan, "bad.toml:4:9: a prop's \"scale\" is 3 numbers"},
         {"props = 3\n" + plan, "bad.toml:1:9: [[props]] are tables"},
     }, kAssets);
 }
 
+// One reading names the faults of both entries, in file order.
+TEST(PropTest, BadPropsAreNamedTogether) {
+    const std::string text =
+        "[[props]]\nprop = \"sofa\"\nat = [1, 1]\n"
+        "[[props]]\nprop = \"desk\"\nat = [1]\n"
+        "[plan]\nrows = '''\n#######\n#H...K#\n#######\n'''\n";
+    try {
+        ExpandLevelText(text, "bad.toml", kAssets);
+        ADD_FAILURE() << "no error";
+    } catch (const game::LevelFileError& e) {
+        EXPECT_THAT(e.lines(), ElementsAre(HasSubstr("bad.toml:2:8: unknown prop \"sofa\""),
+                                           HasSubstr("bad.toml:6:6: a prop's \"at\" is 2 numbers")));
+    }
+}
+
 }  // namespace
